A 32-bit program's keys under HKLM\Software have two possible places in a Wine prefix. A key whose name merely begins with "Wow6432Node", such as Software\Wow6432NodeTools, is looked up only as given, so its 32-bit entry is missed. It should get both places like its neighbours.

KeyViews decides which key paths to try. According to its comment, a key under HKLM\Software is read below Software\Wow6432Node in a 64-bit prefix and under its own path in a 32-bit one, with the other view as a fallback. A path that already names Wow6432Node must be left alone, because otherwise the node would be inserted twice. The condition in underSoftware that recognises such a path is a plain prefix test, StartsWithIgnoringAsciiCase against "wow6432node", and it does not check that the component ends there. A longer key name with the same beginning is therefore mistaken for the node itself.

Take LocalMachine with Software\Wow6432NodeTools\Setup. The remainder after "software\" is Wow6432NodeTools\Setup, which passes the prefix test, so underSoftware is false and the function returns only the path as given. In a 64-bit prefix, the 32-bit program's entry lies at Software\Wow6432Node\Wow6432NodeTools\Setup, and that path is never tried. With the comparison made on the whole first component, Wow6432NodeTools differs from wow6432node, underSoftware is true, and the function goes on to form view32. By contrast, Software\Wow6432Node\Setup has the first component Wow6432Node, so it still gives just the path itself.

Comparing against "wow6432node\" with a trailing separator would look simpler, but then Software\Wow6432Node without a subkey would no longer be recognised and would be redirected into itself. Cutting the remainder at its first separator handles both forms, since substr with npos as its length keeps the whole text. EqualIgnoringAsciiCase keeps the comparison independent of letter case. The size check stays first in the condition, so the substr call on keyPath remains in range.

The visible effect is confined to LocalMachine keys with such names: the 32-bit entry can now be found, and in a 64-bit prefix it takes precedence over a native key of the same name. Tests should pin down Wow6432NodeTools in both a 64-bit and a 32-bit prefix, along with Software\Wow6432Node with and without a subkey, in mixed letter case.

@@ -32,6 +32,13 @@
     }
 }
 
+// The first component of a key path: what stands before its first "\", or
+// the whole path when it has none.
+std::string_view FirstComponent(std::string_view keyPath)
+{
+    return keyPath.substr(0, keyPath.find('\\'));
+}
+
 // The key paths to try for a key, in order. Under HKLM\Software a 32-bit
 // program reads Software\Wow6432Node in a 64-bit prefix, the key itself in
 // a 32-bit one; the other view follows as a fallback for entries made by
@@ -40,9 +47,12 @@
 {
     const std::string path(keyPath);
     constexpr std::string_view kSoftware = "software\\";
+    constexpr std::string_view kNode = "wow6432node";
+    // A path that names the node itself is read as given; a key whose name
+    // only begins with the node's name has two views like any other.
     const bool underSoftware = path.size() > kSoftware.size() &&
         StartsWithIgnoringAsciiCase(path, kSoftware) &&
-        !StartsWithIgnoringAsciiCase(keyPath.substr(kSoftware.size()), "wow6432node");
+        !EqualIgnoringAsciiCase(FirstComponent(keyPath.substr(kSoftware.size())), kNode);
     if (root != RegistryRoot::LocalMachine || !underSoftware)
         return {path};
     const std::string view32 =
